An upload form may carry several parts named "file", but the server stores the first one and says nothing about the rest, so a client with several files has to send one request for each. Let a client ask for all of them by adding `multiple=true` to the query. The answer then also has a `files` list giving `fileId` and `name` for each file in form order, and `fileId` stays the first file's id. Such an upload takes at most 20 files. A form with an unacceptable file name is refused before any file is written. Requests without the parameter keep today's behaviour and answer.

`Upload` walks over the parts of the form, skips whatever is not a file part named "file", and checks each remaining part against `kMaxUploadBytes`. It then keeps a pointer to the first one in `first`. Everything after the loop works on `first` alone: the MD5, the extension, the path, the write and the `UploadFile` record. A second file is therefore size-checked and then dropped, and the answer holds a single `fileId`, so the client cannot tell that anything was left out.

Take a form with "a.png" holding the text "abc" and "b.txt" holding "hello". Today it gives `{"response":{"fileId":"900150983cd24fb0d6963f7d28e17f72"}}`, and "b.txt" is neither written nor registered. With `multiple=true` the same form should keep that `fileId` and add `files` with two entries: the same id with the name "a.png", then `5d41402abc4b2a76b9719d911017c592` with the name "b.txt".

I could simply store every file all the time, but that would change what existing requests do. A client that sends two files today gets one stored file and one id, and it may rely on that without knowing it. A query parameter keeps the old behaviour for everyone who does not ask for more. `Request::QueryValue` already returns the decoded first value, so I only compare it with "true". Any other value, or no parameter, means the present behaviour.

For the answer I extend `UploadAnswer` instead of introducing a second answer type. `fileId` stays the first file's id, so client code that reads only that key works in both modes. The new `files` member is declared with `json::OmitEmpty`, which leaves the key out when the list is empty. I fill the list only when `multiple` is set, so an ordinary upload keeps exactly the text it has now. With `multiple=true` and a single file, the list has one entry, which spares the client a special case.

Each entry carries the name as well as the id. Ids are digests of the content, so from the ids alone a client could match them to its files only by their order or by hashing the files itself. The name is the one sent in this request. If the user already has a row for that content, `AddUploadFile` leaves the existing row unchanged, so a later download may offer the older name. A single upload has the same property, and I leave it alone.

The same rule covers two identical files in one form. Both get the same id, and the list still has two entries, one per part, so its positions match the files as they were sent. I do not merge duplicates, because a shorter list would be harder for the client to match with its form.

The order of the checks matters more once there are several files. Today the name check comes just before the writing, which is fine for one file. If I put the whole sequence in a loop, a bad name on the third file would be refused after two files had already been stored. So I first run the name checks over all the selected files and only then create the folder and write. The two existing checks move into `NameRefusal`, which returns the same texts in the same order, and the error code stays `kInternalError`.

For example, suppose the second file is named "notes.a/b". Its extension is "a/b", which `StaysInFolder` refuses. Today that name is never examined, because only the first file's name is, and the upload succeeds with the first id. Without the parameter that stays so. With `multiple=true` the request is answered with `kNotInFolder`, and the first file is not written either.

Writing and registering one file move into `StoreFile`, which returns the file id or the `Status` that stopped it. A failure there can still come halfway through a form, for instance when the disk fills up. The answer is then the error, and the files before it remain stored. I do not try to roll them back: a file may have been there from an earlier upload, and deleting it would break that row. Repeating the request is harmless, because the same content and extension give the same path and `AddUploadFile` answers the existing row.

I also want a bound on the number of files. The size check applies to each part, and very small files would otherwise let one request create a great many rows and files. The size of the whole body is probably limited elsewhere, but that says little about the count. Twenty is my choice for an ordinary selection of files. The comparison is `files.size() > kMaxFilesPerUpload`, so 20 files pass and 21 are answered with `kInvalidParams` and `kTooManyFiles`. Without the parameter the list never holds more than one pointer, so a form of 21 files still stores its first.

The vector holds pointers into `*parts`, so the uploaded data are not copied. `parts` lives until the handler returns and is not modified after parsing, so the pointers stay valid. The size check stays inside the loop and applies to every file part named "file" in both modes, as it does now. The comment at the top of the file also needs a sentence on the new mode, since it describes how uploads are stored.

Tests should pin down both modes with the same two-file form. Without the parameter, the answer has no `files` key and the second id is not found afterwards. With it, both ids are listed in order and both can be looked up. Further cases are a bad name in second place that leaves the first file unwritten, 20 files against 21, two identical files giving two entries with one id, and a form without any file still answering `FILE_NULL_ERROR` when `multiple=true` is given.

@@ -1,6 +1,7 @@
 // Uploads and the downloads and previews of uploaded files. Files are stored below
 // "media/<uploader>/" of the working folder ("upload" for an upload without sign-in), named
-// by the content's MD5 and the client's extension; no name leaves that folder.
+// by the content's MD5 and the client's extension; no name leaves that folder. An upload stores
+// the first "file" of its form; with the query "multiple=true", each of them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "controllers/user_controller.h"
 #include "http/multipart.h"
@@ -24,10 +26,26 @@
 constexpr std::string_view kFileNull = "FILE_NULL_ERROR";
 constexpr std::string_view kNotInFolder = "invalid file name: it would be stored outside the upload folder";
 constexpr std::string_view kControlInName = "invalid file name: its extension holds a control character";
+constexpr std::string_view kTooManyFiles = "too many files: one upload takes at most 20";
+// The most files that one upload with "multiple=true" stores.
+constexpr size_t kMaxFilesPerUpload = 20;
+
+// One file of an upload with "multiple=true".
+struct StoredFile {
+  std::string fileId;
+  std::string name;  // as sent with this upload
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("fileId", &StoredFile::fileId), json::Field("name", &StoredFile::name));
+  }
+};
 
 struct UploadAnswer {
-  std::string fileId;
-  static constexpr auto JsonFields() { return std::make_tuple(json::Field("fileId", &UploadAnswer::fileId)); }
+  std::string fileId;             // the first file's
+  std::vector<StoredFile> files;  // in the form's order; left out without "multiple=true"
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("fileId", &UploadAnswer::fileId),
+                           json::OmitEmpty("files", &UploadAnswer::files));
+  }
 };
 
 // The text after the client's name's last "."; the whole name without one.
@@ -42,6 +60,14 @@
   if (ext.find('/') != std::string::npos) return false;
   // A NUL would cut the path short in the system calls and the name short in the row.
   return user.find('\0') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Why a file of that name cannot be stored for the uploader; "" when it can.
+std::string_view NameRefusal(const std::string& uploader, const std::string& name) {
+  std::string ext = Extension(name);
+  if (!StaysInFolder(uploader, name, ext)) return kNotInFolder;
+  if (utils::HasControlCharacter(ext)) return kControlInName;
+  return {};
 }
 
 // Each missing folder of the path made 0755.
@@ -80,6 +106,18 @@
   return {};
 }
 
+// Writes one file of the form into the folder and registers it for the user; answers its id.
+Result<std::string> StoreFile(const http::MultipartPart& part, const std::string& user,
+                              const std::string& folder) {
+  std::string file_id = utils::MD5(part.data);
+  std::string ext = Extension(part.filename);
+  std::string path = folder + "/" + file_id + (ext.empty() ? "" : "." + ext);
+  if (Status s = WriteWhole(path, part.data); !s.ok()) return s;
+  models::UploadFile record{0, file_id, user, part.filename, path, ""};
+  if (auto id = models::AddUploadFile(record); !id.ok()) return id.status();
+  return file_id;
+}
+
 void PlainText(BaseController& c, std::string_view text) {
   c.ctx.Write(200, "text/plain; charset=utf-8", std::string(text));
 }
@@ -90,26 +128,30 @@
   const auto& req = c.ctx.request;
   auto parts = http::ParseMultipartForm(req.Header("Content-Type"), req.body);
   if (!parts) return c.ResponseJsonError(kInvalidParams, kFileNull);
-  const http::MultipartPart* first = nullptr;
+  const bool multiple = req.QueryValue("multiple") == "true";
+  std::vector<const http::MultipartPart*> files;
   for (const auto& p : *parts) {
     if (p.name != "file" || !p.is_file) continue;
     if (p.data.size() > kMaxUploadBytes) return c.ResponseJsonError(kInvalidParams, "file size should <= 20MB");
-    if (!first) first = &p;
+    if (multiple || files.empty()) files.push_back(&p);
   }
-  if (!first) return c.ResponseJsonError(kInvalidParams, kFileNull);
-  std::string file_id = utils::MD5(first->data);
+  if (files.empty()) return c.ResponseJsonError(kInvalidParams, kFileNull);
+  if (files.size() > kMaxFilesPerUpload) return c.ResponseJsonError(kInvalidParams, kTooManyFiles);
   std::string uploader = c.User.empty() ? "upload" : c.User;
-  std::string ext = Extension(first->filename);
-  if (!StaysInFolder(uploader, first->filename, ext)) return c.ResponseJsonError(kInternalError, kNotInFolder);
-  if (utils::HasControlCharacter(ext)) return c.ResponseJsonError(kInternalError, kControlInName);
+  // All names are checked before the first file is written: a refused form stores nothing.
+  for (const auto* p : files) {
+    if (auto why = NameRefusal(uploader, p->filename); !why.empty()) return c.ResponseJsonError(kInternalError, why);
+  }
   std::string folder = "media/" + uploader;
-  std::string path = folder + "/" + file_id + (ext.empty() ? "" : "." + ext);
   if (Status s = MakeFolders(folder); !s.ok()) return c.ResponseJsonError(kInternalError, s.message());
-  if (Status s = WriteWhole(path, first->data); !s.ok()) return c.ResponseJsonError(kInternalError, s.message());
-  models::UploadFile record{0, file_id, c.User, first->filename, path, ""};
-  if (auto id = models::AddUploadFile(record); !id.ok())
-    return c.ResponseJsonError(kInternalError, id.status().message());
-  c.ResponseJsonOK(UploadAnswer{file_id});
+  UploadAnswer answer;
+  for (const auto* p : files) {
+    auto file_id = StoreFile(*p, c.User, folder);
+    if (!file_id.ok()) return c.ResponseJsonError(kInternalError, file_id.status().message());
+    if (answer.fileId.empty()) answer.fileId = *file_id;
+    if (multiple) answer.files.push_back({*file_id, p->filename});
+  }
+  c.ResponseJsonOK(answer);
 }
 
 void UserController::Download(BaseController& c) {
